The applause clip does not sound like a crowd. Its comment promises claps whose density rises and falls, but the gaps between claps follow the same random range from beginning to end, and only the loudness changes. Every clap also has the same decay and the same tone, so the result is closer to crackling noise than to many pairs of hands. Applause should build as people join in, hold, and thin out as they stop, with audibly different claps. It must stay three seconds long and come out the same on each run.

The applause generator first collects start times in `claps`, and then mixes a short noise burst into `samples` at each of them. The step between start times is `0.004 + 0.006 * (0.5 + 0.5 * when.next())`, which lies between 4 and 10 ms and averages 7 ms. Nothing in that expression depends on `t`, so the density is the same at the start, in the middle and at the end. The comment above says that the density rises and falls, and that is not what the loop does.

What does rise and fall is the level. Each clap gets the gain `std::sin(std::numbers::pi * start / 3.0)` times a random factor. At 0.1 s the sine is about 0.10, and at 1.5 s it is 1.0, yet both moments receive about 143 claps per second. To the ear this is a constant texture being faded up and down, not people joining in.

The second weakness is that the claps are all alike. Each one is white noise under `std::exp(-t / 0.002)`, cut after 10 ms, and then the whole buffer goes through the same `soften` filter. No clap has a pitch of its own, and no series of claps has a steady beat. A listener recognises real applause largely by hearing several slightly different regular rhythms on top of each other, so this matters as much as the density.

The smallest repair would be to make the step between claps depend on `t`, for example by dividing it by the same sine that shapes the gain. That would make the comment true, but the step would grow without limit at both ends, and the claps would remain anonymous. I prefer to model what makes applause rise and fall: a number of people who each start, keep a rough tempo and stop. The density then follows from how many people are clapping at a given moment, and no separate curve is needed.

So I introduce a `Clapper` with a time to join, a time to leave, an average interval, a pitch and a loudness. Joining times are uniform over the first 0.9 s, and leaving times are uniform from 1.7 s to 2.9 s. Between those two ranges the whole crowd is active, which gives a growth, a plateau and a decline. Intervals lie between 0.19 and 0.30 s, which is a believable range for someone clapping with enthusiasm.

I choose 36 people so that the plateau stays close to the present density. With intervals spread evenly over that range, one person averages about 4.2 claps per second, so 36 people give roughly 150 per second, against 143 today. At 0.1 s, about four people are expected to have joined, which is around 17 claps per second. At 2.6 s about nine are expected to remain, which is around 37 per second. Under the present loop both moments still get about 143.

To follow one person through the clip, suppose the draws give a joining time of 0.2 s, an interval of 0.25 s and a leaving time of 2.0 s. The first clap falls at 0.2 s and the second between 0.425 and 0.475 s, because each interval is scaled by a random factor from 0.9 to 1.1. I want that jitter to be small: with none the person sounds like a metronome, and with too much the individual rhythm disappears again. People also ease off before they stop. With a 0.6 s taper this person is at full strength until 1.4 s, at half strength at 1.7 s, and held at the floor of 0.3 at 1.9 s.

For the tone I need something that gives noise a pitch. `LowPass` cannot do that, because a one-pole filter only removes brightness, and different coefficients would merely make some claps duller. A two-pole `Resonator` is the simplest filter that rings at a chosen frequency. I let each person's pitch fall between 700 and 2200 Hz, far below half of the 44100 Hz rate, and I let the resonance decay with a time constant of 1.5 ms, so a clap stays a clap and does not turn into a note.

The resonator needs care with its level. Without compensation, a two-pole filter amplifies low pitches much more than high ones, so the lowest voices would dominate the mix for no musical reason. I therefore scale the input by `(1 - radius) * sqrt(1 - 2 * radius * cos(2 * angle) + radius²)`, which gives a gain of exactly one at the chosen frequency. With a 1.5 ms ring the radius is about 0.985, below one, so the filter is stable. Its output on a noise burst is much smaller than the burst itself, because only a narrow band gets through. That is why the clap mixes the ringing part at 6.0 with the raw burst at 0.2, and the raw part keeps the sharp edge of the slap.

A fresh `Resonator` is built for every clap, so no state leaks from one clap into the next when they overlap. The burst lasts 15 ms instead of 10 ms to leave room for the ringing. By then the noise envelope is down to about 0.0006 of its start. A leaving time stays below 2.9 s, so the latest clap is over before 2.915 s, well inside the three-second buffer. I still keep the check against `samples.size()` in the helper, because it should be safe for any start time.

Determinism has to survive, since the comment on the generator class promises the same noise on every platform for one seed. I keep the two seeds 505 and 506, and the order of draws must be fixed. Each field of a `Clapper` is therefore assigned in its own statement, and each later expression draws at most one random number. A helper for a uniform value between two bounds belongs on `Noise` itself, because writing `0.5 + 0.5 * next()` again for every parameter invites mistakes. It calls `next()` exactly once and leaves the existing sequence alone, so the generators that only use `next()` are unaffected.

The cost stays in the same region. Today there are roughly 410 claps of 441 frames. The crowd produces about 280 claps on average, each of 661 frames, so the number of inner steps is about the same. Each step does a little more arithmetic for the resonator, which does not matter for a clip that is presumably built once. `art/art.cpp` calls `addWeaponSounds`, and neither that call nor the name of the clip has to change. What a caller does notice is that the applause samples themselves are different.

The buffer length moves into `kApplauseSeconds`, because the joining and leaving times have to be expressed relative to it. Its value is 3.0, so the frame count remains 132300. The final pass through `soften` stays as it is, since it takes the harshness off the raw bursts. Peak level and the fade at the ends are probably handled together for all the clips after that pass, and I see no reason to treat applause differently there.

A test should pin the shape of the clip and not exact sample values, which would break on every change of taste. Two calls should return identical samples, and the length should be 132300 frames. The energy in a window around 1.5 s should clearly exceed the energy in windows near the start and near the end. Counting onsets would be the most direct check of density, but overlapping claps make that fragile, so I would leave the density to the windowed energy and to listening.

@@ -11,6 +11,9 @@
 
 constexpr int kRate = 44100;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kApplauseSeconds = 3.0;
+// At about four claps a second each, this many people make some 150 claps a second together.
+constexpr int kCrowdSize = 36;
 
 // A small linear congruential generator: the same seed gives the same noise on every platform.
 class Noise {
@@ -22,6 +25,11 @@
         return static_cast<double>(state_ >> 8) / static_cast<double>(1u << 23) - 1.0;
     }
 
+    /// Uniform in low..high; draws exactly one number.
+    double between(double low, double high) {
+        return low + (high - low) * (0.5 + 0.5 * next());
+    }
+
   private:
     std::uint32_t state_;
 };
@@ -36,6 +44,33 @@
     }
 };
 
+// Two-pole resonator: gives noise a pitch, and rings on for about `ring` seconds after the input.
+class Resonator {
+  public:
+    Resonator(double hertz, double ring) {
+        const double angle = kTwoPi * hertz / kRate;
+        const double radius = std::exp(-1.0 / (ring * kRate));
+        feedback1_ = 2.0 * radius * std::cos(angle);
+        feedback2_ = -radius * radius;
+        // Unit gain at the pitch itself, so a low pitch comes out no louder than a high one.
+        gain_ = (1.0 - radius) *
+                std::sqrt(1.0 - 2.0 * radius * std::cos(2.0 * angle) + radius * radius);
+    }
+    double operator()(double in) {
+        const double out = gain_ * in + feedback1_ * last_ + feedback2_ * beforeLast_;
+        beforeLast_ = last_;
+        last_ = out;
+        return out;
+    }
+
+  private:
+    double gain_ = 0.0;
+    double feedback1_ = 0.0;
+    double feedback2_ = 0.0;
+    double last_ = 0.0;
+    double beforeLast_ = 0.0;
+};
+
 std::size_t framesOf(double seconds) {
     return static_cast<std::size_t>(seconds * kRate);
 }
@@ -59,12 +94,51 @@
     }
 }
 
+// Mixes one clap into the samples, `start` seconds in: a burst of noise that rings between the
+// palms at their pitch, with a little of the raw burst left in for the slap.
+void addClap(std::vector<float>& samples, double start, double pitch, double gain, Noise& noise) {
+    const std::size_t first = framesOf(start);
+    const std::size_t length = framesOf(0.015);
+    Resonator palms(pitch, 0.0015);
+    for (std::size_t k = 0; k < length && first + k < samples.size(); ++k) {
+        const double t = static_cast<double>(k) / kRate;
+        const double burst = std::exp(-t / 0.002) * noise.next();
+        samples[first + k] += static_cast<float>(gain * (6.0 * palms(burst) + 0.2 * burst));
+    }
+}
+
 engine::audio::AudioClip clipOf(const char* name, std::vector<float> samples) {
     engine::audio::AudioClip clip;
     clip.name = name;
     clip.sampleRate = kRate;
     clip.samples = std::move(samples);
     return clip;
+}
+
+// One person in the crowd; times are in seconds from the start of the clip.
+struct Clapper {
+    double joins;
+    double leaves;    // no clap starts at or after this
+    double interval;  // from one clap to the next, on average
+    double pitch;     // of the cupped palms, in hertz
+    double loudness;  // less for a seat further back
+};
+
+Clapper seatClapper(Noise& chance) {
+    // Everyone has joined before anyone leaves, so the crowd grows, holds and thins out. One
+    // draw per statement keeps the order of the draws, and so the sound, the same everywhere.
+    Clapper clapper{};
+    clapper.joins = chance.between(0.0, 0.9);
+    clapper.leaves = chance.between(kApplauseSeconds - 1.3, kApplauseSeconds - 0.1);
+    clapper.interval = chance.between(0.19, 0.30);
+    clapper.pitch = chance.between(700.0, 2200.0);
+    clapper.loudness = chance.between(0.3, 1.0);
+    return clapper;
+}
+
+// How hard a person claps at time t: full strength, then easing off shortly before they stop.
+double effortOf(const Clapper& clapper, double t) {
+    return std::clamp((clapper.leaves - t) / 0.6, 0.3, 1.0);
 }
 
 }  // namespace
@@ -139,21 +213,20 @@
 }
 
 engine::audio::AudioClip makeApplause() {
-    // Many hands: short noise claps at random moments, their density rising and falling.
-    std::vector<float> samples(framesOf(3.0));
+    // Many hands: each person claps at their own pace and pitch, and the density of the claps
+    // rises and falls with the number of people who have joined and not yet stopped.
+    std::vector<float> samples(framesOf(kApplauseSeconds));
     Noise noise(505);
     Noise when(506);
     LowPass soften{0.5};
-    std::vector<double> claps;
-    for (double t = 0.0; t < 2.9; t += 0.004 + 0.006 * (0.5 + 0.5 * when.next())) {
-        claps.push_back(t);
-    }
-    for (double start : claps) {
-        const std::size_t first = framesOf(start);
-        const double gain = std::sin(std::numbers::pi * start / 3.0) * (0.6 + 0.4 * when.next());
-        for (std::size_t k = 0; k < framesOf(0.01) && first + k < samples.size(); ++k) {
-            const double t = static_cast<double>(k) / kRate;
-            samples[first + k] += static_cast<float>(gain * std::exp(-t / 0.002) * noise.next());
+    for (int person = 0; person < kCrowdSize; ++person) {
+        const Clapper clapper = seatClapper(when);
+        double t = clapper.joins;
+        while (t < clapper.leaves) {
+            const double strength = effortOf(clapper, t) * when.between(0.7, 1.0);
+            addClap(samples, t, clapper.pitch, clapper.loudness * strength, noise);
+            // Nobody keeps perfect time, but each person's own beat stays recognisable.
+            t += clapper.interval * when.between(0.9, 1.1);
         }
     }
     for (float& s : samples) {
